The buzzer screen's pictures are numbered one after another, and nothing stops them from running past packet 34. Beyond that they collide with the animation and colour packets, whose numbers are fixed, so pictures arrive damaged or the animation may not start. The wait icon has the same weakness: the pupil's number screen refers to exactly six packets for it, however many it needs. The pictures should always fit the packet numbers reserved for them, giving up colours where necessary and being left out only as a last resort. Pictures that already fit must stay as they are.

SendBuzzerScreens sets m_nextPacket to 1 and adds whatever EmitPicture returns for each of the four pictures. The setup packet then takes the next number. The animation does not follow that counter: it begins at the literal packet 35, and SendHandsetNumberScreen refers to packets 0 to 34 as the still picture and to colour plus 43 for the colour packet. The comment beside the counter says that pictures and setup have to end by 34, but no code enforces this.

The limit is not a remote one. The bell is 48 x 24 at depth 6, which is 1152 pixels. In the encoder's run format, a run byte at depth 6 has two bits for the length, so it covers at most four pixels. That makes at least 288 bytes, and a full palette adds 126. Runs go down the columns, so a picture whose colour changes from row to row comes closer to one byte per pixel. With 60-byte packets the four pictures together can need anything from about 14 packets to about 70, and the room is 33.

Take an example in which the bell, the flash, the dots and the base need 16, 14, 2 and 12 packets. With the present lines they occupy 1 to 16, 17 to 30, 31 to 32 and 33 to 44, and the setup packet becomes 45. Packet 35 is then sent a second time as the first animation frame, so a piece of the base is replaced. Number 45 is also the colour packet of a handset with colour 2, so the setup is replaced as well.

The wait icon has the same flaw on a smaller scale. SendPleaseWaitScreen sends it from packet 14 and ignores the count that EmitPicture returns, while SendPupilIdentityScreen always names six packets from 14. An icon that takes seven packets occupies 14 to 20, and the pupil's screen refers only to 14 to 19, so the end of the icon is missing there.

One remedy would be to move the animation behind the pictures. I reject that because the animation's timers count from packet 34 and the number screen names fixed numbers too. Every reference would have to move together, and what handsets accept there is probably part of their protocol. Shrinking the drawings is no better, because the coordinates in the drawing code are partly fixed and the objects are placed at fixed positions on the screen.

Colour depth is the quantity that can give way safely. At one bit less, a run may be twice as long, and with fewer palette colours neighbouring pixels merge more often, so the byte count normally drops noticeably. The size stays the same, so positions and object numbers stay valid. HandsetImageEncoder accepts depths 2 to 6 and reports the packets an encoding needs through GetPacketCount, so the fit can be settled before anything is sent.

The encoder also offers EncodeWithinBudget, but it is the wrong tool here. It shrinks a picture until it fits, and its header says that fitting blends hard edges into extra colours, which is why the program's own pictures go through EncodePixels. It also handles one picture at a time, whereas the four buzzer pictures share one range. Fixed quarters of the range would waste room, because the dots need far less than the bell.

I therefore encode pictures in groups. The first request for any picture of a group encodes the whole group at the preferred depths and adds up the packets. While the total exceeds the limit, the picture with the most packets is encoded again with one bit less. If that picture is already at depth 2, it becomes an empty picture, which the senders already skip by testing pixels.isEmpty(). Each step lowers a depth or empties a picture, so the loop ends, and it ends within the limit.

In the example the total is 44 and the limit is 33. Suppose the bell needs 12 packets at depth 5, which brings the total to 40. The flash is now the largest, and at depth 4 it needs, say, 9, which leaves 35. Bell and base are then level at 12, and max_element picks the bell because it comes first; at depth 4 it needs, say, 8. The total is 31, so the pictures occupy packets 1 to 31, the setup packet is 32, and packet 35 is left to the animation.

With needs of 10, 9, 2 and 8 the total is 29 and the loop does not run. The depths stay at 6, 5, 4 and 4, the pictures take packets 1 to 29 and the setup packet is 30, exactly as now. The boundary matters too: 33 packets still fit, with the setup packet at 34, while 34 would push the setup packet onto 35.

Since the depth can now differ from the one in the table, a header written with plain numbers would be wrong. SendPleaseWaitScreen passes 4, 24 and 24, and DrawExitIcon passes 3, 14 and 14. Both have to take depth, width and height from the encoded picture, as the buzzer loop already does. The exit icon goes out from the same packet 14, so I give it the same limit of six. It has only 196 pixels, so its pixels and palette take at most 210 bytes and its depth should stay at 3.

The cache keeps its promises. A std::map does not move its entries, so references handed out earlier stay valid, and a group is stored as a whole, so no picture is encoded again later under a different depth. An unknown id still yields an empty entry. The extra encodings happen once per group, on images of at most 1296 pixels.

One assumption needs checking: the plan relies on GetPacketCount, while the numbering relies on what EmitPicture returns. By its description GetPacketCount includes the command header and a full palette, so it is probably never below the real number. If it is slightly higher, a picture may lose a bit of depth that it could have kept, but it does not run over.

A test should call SendBuzzerScreens and check that the pictures and the setup packet use only numbers below 35 and that packet 35 carries the first animation frame. A second test should send the wait screen and check that the icon's packets stay within 14 to 19, the range that SendPupilIdentityScreen names. It is also worth checking that the depth in the wait icon's header matches the runs that follow it. Screens that already fit should keep the same bytes.

@@ -57,12 +57,24 @@
     kBuzzerBaseObject = 11,
 };
 
-// The defaults double as the failure state: a picture that could not be encoded keeps empty
-// pixels. The senders below test pixels.isEmpty() before they emit anything.
+// The packet numbers the screens set aside for pictures. The wait icon and the exit icon both go
+// out from kIconFirstPacket, and SendPupilIdentityScreen names kIconPacketCount packets from there.
+// The buzzer's pictures follow its packet 0, and the last number before the animation is kept for
+// the packet that sets them up.
+constexpr int kIconFirstPacket = 14;
+constexpr int kIconPacketCount = 6;
+constexpr int kBuzzerFirstPicturePacket = 1;
+constexpr int kBuzzerAnimationPacket = 35;
+constexpr int kBuzzerPicturePacketCount = kBuzzerAnimationPacket - kBuzzerFirstPicturePacket - 1;
+
+// The defaults double as the failure state: a picture that could not be encoded, or that does not
+// fit its packets even with the fewest colours, keeps empty pixels. The senders below test
+// pixels.isEmpty() before they emit anything.
 struct EncodedPicture {
     int depth = 0;
     int width = 0;
     int height = 0;
+    int packets = 0; // broadcast packets the encoder counts for it
     QByteArray pixels;
     QByteArray palette;
 };
@@ -171,36 +183,90 @@
     return image;
 }
 
-// Draws and encodes a picture on first use and keeps the result for the life of the program. The
-// returned reference stays valid because inserting into a std::map does not move its existing
-// entries. An unknown id or a failed encoding is cached as an empty picture as well, so it is not
-// tried again.
+// Pictures of one group are sent together and share one range of packet numbers.
+enum PictureGroup {
+    kBuzzerGroup,
+    kWaitGroup,
+    kExitGroup,
+};
+
+// The size of each picture and the depth it gets when its group has room enough. The depth in use
+// may be lower, so the senders take the header's numbers from the encoded picture.
+struct PictureSize {
+    int id, width, height, depth;
+    PictureGroup group;
+};
+constexpr PictureSize kSizes[] = {
+    {kBuzzerBell, 48, 24, 6, kBuzzerGroup}, {kBuzzerFlash, 48, 24, 5, kBuzzerGroup},
+    {kBuzzerDots, 24, 8, 4, kBuzzerGroup},  {kBuzzerBase, 54, 24, 4, kBuzzerGroup},
+    {kWaitIcon, 24, 24, 4, kWaitGroup},     {kExitIcon, 14, 14, 3, kExitGroup},
+};
+
+// The fewest bits per pixel the encoder takes.
+constexpr int kLeastDepth = 2;
+
+// One encoding at the given depth; an empty picture when it fails.
+EncodedPicture EncodeHandsetPicture(int id, int width, int height, int depth) {
+    EncodedPicture picture;
+    HandsetImageEncoder encoder;
+    if (encoder.EncodePixels(DrawHandsetPicture(id, width, height), depth)) {
+        picture.depth = encoder.GetDepth();
+        picture.width = encoder.GetWidth();
+        picture.height = encoder.GetHeight();
+        picture.packets = encoder.GetPacketCount();
+        picture.pixels = encoder.GetPixelBytes();
+        picture.palette = encoder.GetPaletteBytes();
+    }
+    return picture;
+}
+
+// Encodes a group's pictures so that together they fit the packets set aside for them.
+std::map<int, EncodedPicture> EncodePictureGroup(PictureGroup group) {
+    const int limit = group == kBuzzerGroup ? kBuzzerPicturePacketCount : kIconPacketCount;
+    std::map<int, EncodedPicture> pictures;
+    int total = 0;
+    for (const PictureSize& size : kSizes) {
+        if (size.group != group)
+            continue;
+        EncodedPicture& picture = pictures[size.id];
+        picture = EncodeHandsetPicture(size.id, size.width, size.height, size.depth);
+        total += picture.packets;
+    }
+    // The picture with the most packets gives up one bit of depth at a time: fewer colours make
+    // longer runs, while its size and place on the screen stay. One that is still the largest at
+    // the least depth is left out, so the loop always ends within the limit.
+    while (total > limit) {
+        const auto largest =
+            std::max_element(pictures.begin(), pictures.end(), [](const auto& a, const auto& b) {
+                return a.second.packets < b.second.packets;
+            });
+        EncodedPicture& picture = largest->second;
+        total -= picture.packets;
+        if (picture.depth > kLeastDepth)
+            picture = EncodeHandsetPicture(largest->first, picture.width, picture.height, picture.depth - 1);
+        else
+            picture = EncodedPicture();
+        total += picture.packets;
+    }
+    return pictures;
+}
+
+// Draws and encodes a picture's whole group on first use and keeps the result for the life of the
+// program. The returned reference stays valid because inserting into a std::map does not move its
+// existing entries. An unknown id or a failed encoding is cached as an empty picture as well, so it
+// is not tried again.
 const EncodedPicture& HandsetPictureOf(int id) {
     static std::map<int, EncodedPicture> cache;
     auto found = cache.find(id);
     if (found != cache.end())
         return found->second;
-    // SendPleaseWaitScreen and DrawExitIcon repeat the size and depth of their icons as plain
-    // numbers. A change here has to be made there too, or the header they send no longer fits the
-    // pixels.
-    static constexpr struct {
-        int id, width, height, depth;
-    } kSizes[] = {{kBuzzerBell, 48, 24, 6}, {kBuzzerFlash, 48, 24, 5}, {kBuzzerDots, 24, 8, 4},
-                  {kBuzzerBase, 54, 24, 4}, {kWaitIcon, 24, 24, 4},    {kExitIcon, 14, 14, 3}};
-    EncodedPicture picture;
-    for (const auto& size : kSizes) {
+    for (const PictureSize& size : kSizes) {
         if (size.id != id)
             continue;
-        HandsetImageEncoder encoder;
-        if (encoder.EncodePixels(DrawHandsetPicture(id, size.width, size.height), size.depth)) {
-            picture.depth = encoder.GetDepth();
-            picture.width = encoder.GetWidth();
-            picture.height = encoder.GetHeight();
-            picture.pixels = encoder.GetPixelBytes();
-            picture.palette = encoder.GetPaletteBytes();
-        }
-    }
-    return cache.emplace(id, picture).first->second;
+        const std::map<int, EncodedPicture> pictures = EncodePictureGroup(size.group);
+        cache.insert(pictures.begin(), pictures.end());
+    }
+    return cache[id];
 }
 
 } // namespace
@@ -458,8 +524,8 @@
     // to 34 for the still picture, to the animation from 35, and to one colour packet, so
     // renumbering there must be repeated here.
     BeginChipScreen(chip, 0, 1);
-    EmitRegister(0, 0, 35);
-    EmitRegisterWide(1, 8, 35, 1);
+    EmitRegister(0, 0, kBuzzerAnimationPacket);
+    EmitRegisterWide(1, 8, kBuzzerAnimationPacket, 1);
     // Picks the colour packet prepared for this handset: colour 3 gives 46, which
     // SendBuzzerScreens fills with preset 3. Eight such packets exist, so the colour has to lie in
     // 0 to 7.
@@ -510,9 +576,9 @@
     CommitCommand(kRouteByKind);
 
     // Packet 0 is already used. Pictures take numbers from here and their setup packet follows,
-    // while the animation has fixed numbers from 35, so together they have to end by 34. Larger
-    // pictures could break that limit.
-    m_nextPacket = 1;
+    // while the animation has fixed numbers from 35, so together they have to end by 34.
+    // EncodePictureGroup lowers the pictures' depths until they leave room for the setup packet.
+    m_nextPacket = kBuzzerFirstPicturePacket;
     static constexpr struct {
         int picture, object, x, y;
     } kPictures[] = {{kBuzzerBell, kBuzzerBellObject, 56, 38},
@@ -550,7 +616,7 @@
         EmitShowObject(lit ? kBuzzerFlashObject : kBuzzerBellObject, 1, 1);
         EmitShowObject(lit ? kBuzzerBellObject : kBuzzerFlashObject, 0, 0);
     };
-    BeginHandsetCommand(35);
+    BeginHandsetCommand(kBuzzerAnimationPacket);
     EmitCommand27();
     // Leads to packet 36, whose timer names 1 and so returns here. The two alternate without
     // further packets from the program. Their first arguments differ, 2 and 15, so the two frames
@@ -620,7 +686,8 @@
         return;
     // Starts at the same packet and uses the same object number as the wait icon in
     // SendPleaseWaitScreen, so one replaces the other and a screen can hold just one of them.
-    EmitPicture(14, 16, 3, x, y, 14, 14, reinterpret_cast<const BYTE*>(picture.pixels.constData()),
+    EmitPicture(kIconFirstPacket, 16, picture.depth, x, y, picture.width, picture.height,
+                reinterpret_cast<const BYTE*>(picture.pixels.constData()),
                 int(picture.pixels.size()), reinterpret_cast<const BYTE*>(picture.palette.constData()),
                 int(picture.palette.size()), paletteIndex);
 }
@@ -640,7 +707,8 @@
     // Without an encoded picture the icon is left out, but the text and colour packets still go
     // out.
     if (!picture.pixels.isEmpty())
-        EmitPicture(14, 16, 4, 69, 50, 24, 24, reinterpret_cast<const BYTE*>(picture.pixels.constData()),
+        EmitPicture(kIconFirstPacket, 16, picture.depth, 69, 50, picture.width, picture.height,
+                    reinterpret_cast<const BYTE*>(picture.pixels.constData()),
                     int(picture.pixels.size()), reinterpret_cast<const BYTE*>(picture.palette.constData()),
                     int(picture.palette.size()), 255);
     ResetRowSlots(0);
@@ -678,7 +746,7 @@
     // icon, and 6 plus the handset's colour for the preset. Those have to be sent before this
     // screen.
     EmitRegister(0, 5, 1);
-    EmitRegister(8, 14, 6);
+    EmitRegister(8, kIconFirstPacket, kIconPacketCount);
     EmitRegister(10, chip->m_colour + 6, 1);
     EmitBeginObject(9);
     // Centres the number on x = 80, the middle of the screen: a text 30 pixels wide starts at 65.
